Interface geometry that lies entirely outside the screen, such as a panel slid out of view or list rows scrolled past an edge, still costs as much as visible geometry. Its vertices and indices go into the frame, its texture is given a place in the arrays, and it can add draw calls. Screen-space interface triangles wholly beyond a screen edge should be left out, and a command with nothing left should cost no texture place or batch. World-space interface drawing keeps its in-range triangles. A triangle with an out-of-range vertex index should be dropped whole, not in part.

`AppendUi` turns a range of interface commands into vertices, indices and batches of the frame. Today it decides what to keep by asking whether the data is well formed: the command's index range must fit the index list, each index must name an existing vertex, and a world-space command needs `frame.hasUiCamera`. Position plays no part. A quad far below the screen passes these checks exactly as a centred one does.

That costs work at several stages. The first loop widens `lowest` and `highest` for every valid index in the range, so the vertices of off-screen quads are copied. Then `PlaceTexture` runs for each command, which may put a picture on an atlas page although none of it shows. Finally the command's indices are walked and written, and a command whose state differs from its neighbour's probably opens a batch of its own as well.

The first loop has a second weakness. It runs before the check on `hasUiCamera`, so it also counts world-space commands that the later loop skips. Their vertices can reach the frame with no index pointing at them. Both problems have the same cause: what is drawn is decided in three places with slightly different conditions, and the vertex range is fixed before the final decision is made.

I therefore want one step that decides visibility, with everything after it reading its result. `GatherVisible` walks the commands once, applies the existing validity checks and the new screen test, and writes the surviving indices into one list. For each command with something left it records a `VisibleRun`: the command and its range in that list. Vertex copying, the uv check and index output then work from the same data.

The smaller alternative is another `continue` at the top of the second loop. It would avoid the texture place and the batch, but the vertices would already be counted, and a command is too coarse a unit. `AddQuad` merges quads that share texture, clip and space, so a long list drawn from one glyph atlas can be a single command with a few rows visible and many not. Testing whole commands would keep all of it, so I test triangles.

The test compares a triangle's extent on each axis with the screen. Screen-space positions are pixels from the bottom-left of the drawable area, and the frame already holds its width and height, so no camera matrix is needed. A triangle is out when its greatest x or y is below zero, or its least x or y is above the width or height. A rotated triangle near a corner may pass while covering no pixel, which costs a little work but never removes something visible.

Take a frame of 1920 by 1080 and a list with one quad spanning x from 100 to 300 and y from -260 to -200. Under the present lines `lowest` is 0 and `highest` is 3, four vertices are copied, the texture is placed and six indices are written. Under the new lines the greatest y of both triangles is -200, which is below zero, so both are dropped. `runs` is empty and the function returns before it touches the frame or the texture arrays.

Now let a second quad with the same texture span y from -20 to 40, merged into the same command of 12 indices. Its greatest y is 40 and its least is -20, so it stays whole, with its lower part left to the viewport. The run holds six indices, `lowest` becomes 4 and `highest` 7, and four vertices are copied where today there would be eight. The existing arithmetic for `base` needs no change, because it already subtracts `lowest`.

The comparisons are strict on purpose. A triangle that only touches an edge, for example with a greatest x of exactly 0, is kept. It covers no pixel worth mentioning, but keeping it makes the rule easy to state, and rounding in layout cannot make an element flush with the edge disappear. A frame whose width or height is zero has no useful screen to compare with, so the test is switched off there and the validity checks alone decide.

World-space commands do not go through the screen test. Their positions are world coordinates, so comparing them with pixels would drop visible panels at random. With a main camera they keep all their in-range triangles, and without one they are skipped, now before the vertex range is computed. I also leave the clip rectangle alone: it remains a scissor, and geometry on the screen but outside its clip is still submitted. That would be a separate rule with its own questions.

Working in triangles also settles what happens to a bad index. At present the output loop skips just that index, so 0, 1, 99, 2, 3, 0 with four vertices becomes 0, 1, 2, 3, 0, and everything after the gap is grouped into the wrong triangles. In the new code the first triple is dropped and 2, 3, 0 survives intact. `UiDrawList` writes six indices per quad, so this should not arise in practice, but it follows naturally from gathering by triples.

The uv check changes its input slightly. It asks whether the command reaches outside the unit square, and it will now ask that of the surviving corners. If the only tiled quad of a command is off screen, the visible rest may use an atlas page. That is correct, since the restriction exists for texels that are actually sampled. The texture may move to another array when the tiled quad comes into view, which should look the same because each vertex takes its uv and layer from the current placement.

There are two consequences to accept. A picture that starts off screen gets its place, and probably its upload, only when it first comes into view. The vertex copy also remains one contiguous span, so culled vertices lying between two visible quads are still copied, unreferenced by any index. Avoiding that needs a remapping table, and rows scrolled out usually sit at the ends of a list, where the span already shrinks. The two gathered vectors are local to the call, which is a modest allocation beside the data they save.

Tests should pin down the boundaries. A quad fully past each of the four edges should add no vertex, index or interface batch, and its texture should take no place in the arrays. A quad crossing an edge, and one touching it exactly, should keep all six indices. A merged command with one visible quad should yield only that quad. A world-space command with coordinates such as -50 should survive when there is a main camera. The renderer calls `AppendUi` once for the canvases and once for the overlay, so a range starting past zero deserves a case too.

@@ -4,7 +4,8 @@
  * labels and other sources submit their draws, opaque and decal instances gather in groups by key,
  * and blended draws gather in one list. FinishCamera then emits both as batches. Each draw's
  * texture goes through PlaceTexture, and the array it lands in decides which draws can share a
- * batch. AppendUi works apart from the cameras and must follow BuildScene, which clears the frame.
+ * batch. AppendUi works apart from the cameras and must follow BuildScene, which clears the frame
+ * and sets the screen size that interface triangles are culled against.
  */
 #include "platform/render/detail/FrameBuilder.h"
 
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace Engine::Render::detail
 {
@@ -229,6 +231,55 @@
 
 // Far below a texel of an atlas page.
 constexpr float kUvTolerance = 1e-4f;
+
+// What is left of one interface command without the triangles that cannot be seen: a range of the
+// indices GatherVisible collects.
+struct VisibleRun
+{
+    const UI::UiDrawCommand* command = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether a triangle in screen pixels lies wholly past one edge of the screen. One that only
+// touches an edge is not outside.
+bool OffScreen(const Math::Vector3& a, const Math::Vector3& b, const Math::Vector3& c, float width, float height)
+{
+    return std::max({a.x, b.x, c.x}) < 0.0f || std::min({a.x, b.x, c.x}) > width ||
+           std::max({a.y, b.y, c.y}) < 0.0f || std::min({a.y, b.y, c.y}) > height;
+}
+
+// Collects the indices of the triangles to draw from commands [first, end), and one run for each
+// command that has any. A triangle with an index outside the vertex list is dropped whole.
+void GatherVisible(const RenderFrame& frame, const UI::UiDrawList& list, std::size_t first, std::size_t end,
+                   std::vector<std::uint32_t>& visible, std::vector<VisibleRun>& runs)
+{
+    const auto& vertices = list.Vertices();
+    const auto& indices = list.Indices();
+    for (std::size_t c = first; c < end; ++c)
+    {
+        const UI::UiDrawCommand& command = list.Commands()[c];
+        const bool world = command.space == UI::UiDrawSpace::World;
+        if (static_cast<std::size_t>(command.firstIndex) + command.indexCount > indices.size() ||
+            (world && !frame.hasUiCamera))
+            continue;
+        // World-space positions are not pixels, and a frame without a size has no edges to test.
+        const bool cull = !world && frame.width > 0 && frame.height > 0;
+        const std::size_t start = visible.size();
+        for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3)
+        {
+            const std::uint32_t* t = &indices[command.firstIndex + i];
+            if (std::max({t[0], t[1], t[2]}) >= vertices.size())
+                continue;
+            if (cull && OffScreen(vertices[t[0]].position, vertices[t[1]].position, vertices[t[2]].position,
+                                  static_cast<float>(frame.width), static_cast<float>(frame.height)))
+                continue;
+            visible.insert(visible.end(), t, t + 3);
+        }
+        if (visible.size() > start)
+            runs.push_back({&command, start, visible.size() - start});
+    }
+}
 
 } // namespace
 
@@ -800,58 +851,45 @@
     }
 }
 
-// Appends the commands from `first` up to but not including `end`, with `end` cut to the list's
-// length. Vertices are copied first, then each command gets its texture placed and its indices
-// added to the open batch or a new one.
+// Appends what can be seen of the commands from `first` up to but not including `end`, with `end`
+// cut to the list's length. The visible triangles are gathered first and their vertices copied,
+// then each command with triangles left gets its texture placed and its indices added to the open
+// batch or a new one.
 void FrameBuilder::AppendUi(RenderFrame& frame, const UI::UiDrawList& list, std::size_t first, std::size_t end)
 {
     const auto& vertices = list.Vertices();
-    const auto& indices = list.Indices();
     const auto& commands = list.Commands();
     end = std::min(end, commands.size());
     if (first >= end)
         return;
-    // Only the vertices the range uses are copied: the overlay's range comes after the canvases' in one list.
-    std::uint32_t lowest = UINT32_MAX;
-    std::uint32_t highest = 0;
-    for (std::size_t c = first; c < end; ++c)
-        for (std::uint32_t i = 0; i < commands[c].indexCount; ++i)
-        {
-            const std::size_t at = static_cast<std::size_t>(commands[c].firstIndex) + i;
-            if (at < indices.size() && indices[at] < vertices.size())
-            {
-                lowest = std::min(lowest, indices[at]);
-                highest = std::max(highest, indices[at]);
-            }
-        }
-    // No command in the range uses a valid vertex, so there is nothing to draw.
-    if (lowest == UINT32_MAX)
+    std::vector<std::uint32_t> visible;
+    std::vector<VisibleRun> runs;
+    GatherVisible(frame, list, first, end, visible, runs);
+    if (runs.empty())
         return;
+    // Only the span of vertices the visible triangles use is copied: the overlay's range comes after the
+    // canvases' in one list.
+    const std::uint32_t lowest = *std::min_element(visible.begin(), visible.end());
+    const std::uint32_t highest = *std::max_element(visible.begin(), visible.end());
     // This may wrap below zero, which is harmless in unsigned arithmetic: with 10 vertices in the
     // frame and lowest 40, base + 42 comes out as 12, where the copy of vertex 42 lies.
     const auto base = static_cast<std::uint32_t>(frame.vertices.size()) - lowest;
     for (std::uint32_t v = lowest; v <= highest; ++v)
         frame.vertices.push_back({vertices[v].position, vertices[v].uv, vertices[v].color, 0.0f});
     DrawBatch* open = nullptr;
-    for (std::size_t c = first; c < end; ++c)
-    {
-        const UI::UiDrawCommand& command = commands[c];
-        if (command.indexCount == 0 ||
-            static_cast<std::size_t>(command.firstIndex) + command.indexCount > indices.size())
-            continue;
+    for (const VisibleRun& run : runs)
+    {
+        const UI::UiDrawCommand& command = *run.command;
+        const std::uint32_t* corners = visible.data() + run.first;
         const bool world = command.space == UI::UiDrawSpace::World;
-        if (world && !frame.hasUiCamera)
-            continue;
         // Atlas pages hold a picture only over its own uv square: a command reaching outside it (a tiled raw
         // image) keeps a layer of its own, where the sampler's clamp gives the edge texels.
-        bool insideUnitSquare = true;
-        for (std::uint32_t i = 0; i < command.indexCount && insideUnitSquare; ++i)
-        {
-            const std::uint32_t index = indices[command.firstIndex + i];
-            if (index < vertices.size())
-                insideUnitSquare =
-                    InUnitRange(vertices[index].uv.x, kUvTolerance) && InUnitRange(vertices[index].uv.y, kUvTolerance);
-        }
+        const bool insideUnitSquare = std::all_of(
+            corners, corners + run.count,
+            [&vertices](std::uint32_t index) {
+                return InUnitRange(vertices[index].uv.x, kUvTolerance) &&
+                       InUnitRange(vertices[index].uv.y, kUvTolerance);
+            });
         const Placed placed =
             PlaceTexture(_textures, command.texture, insideUnitSquare ? Usage::Interface : Usage::InterfaceOwnArray);
         const int colourArray = placed.colourArray;
@@ -878,11 +916,9 @@
         }
         open->textureArray = std::max(open->textureArray, colourArray);
         open->coverageArray = std::max(open->coverageArray, coverageArray);
-        for (std::uint32_t i = 0; i < command.indexCount; ++i)
+        for (std::size_t i = 0; i < run.count; ++i)
         {
-            const std::uint32_t index = indices[command.firstIndex + i];
-            if (index >= vertices.size())
-                continue;
+            const std::uint32_t index = corners[i];
             // Uv and layer belong to the vertex, so commands with different textures must not
             // share vertices: the later one would overwrite the earlier one's place.
             QuadVertex& v = frame.vertices[base + index];
